The loop that reads the journal in PosixJournalFolder::Read also runs its body when a signal interrupts the read, and relies on a clamp to append zero bytes. Make the interrupted, finished and failed cases easy to tell apart, with the same bytes and error codes returned.

The loop condition in PosixJournalFolder::Read does three jobs: it calls read, accepts a positive count, and also accepts a negative count when errno is EINTR. The body therefore runs in a case where there is nothing to append. That is why the append wraps got in std::max, with a comment explaining it. If someone dropped the clamp as redundant, got would be -1, the cast to std::size_t would turn it into the largest possible value, and append would be asked for far more than the buffer holds. After the loop, got is tested once more to distinguish the end of the file from a failure.

I want each outcome of read handled where it occurs. An interrupted call goes straight back to the top of the loop. A count of zero or less sets error and leaves the loop. Only a positive count reaches the append, so the cast needs no guard. Replacing std::max with a conditional expression would remove the library call but keep the odd pass through the body, so it would not fix the real awkwardness. The clamp is probably the only reason <algorithm> is included, so the include goes too, once I have checked that nothing else in the file needs it.

Take a journal of 100000 bytes whose first read is interrupted, with full reads after that. Today the first pass has got at -1 and appends zero bytes, the next two append 65536 and 34464 bytes, and a final 0 ends the loop with error 0. With the new loop, the interrupted pass skips the append, and the other reads give the same 100000 bytes and the same 0. If read fails with EIO after the first 65536 bytes, both forms keep those bytes and return EIO.

LastError reads errno, so it has to run before close(in), which could overwrite it. Setting error inside the loop keeps that order, and the descriptor is still closed on both ways out. A test should pin down an empty journal, one of exactly 65536 bytes and one slightly longer, since these cover the end of the file on the first read and on either side of the buffer size.

@@ -6,7 +6,6 @@
  */
 #include "cli/PosixLibraryFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -141,12 +140,19 @@
         return errno == ENOENT ? 0 : LastError();
     }
     char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = read(in, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
-        // The max guards the append on the EINTR pass, where got is -1.
-        bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    const FileError error = got < 0 ? LastError() : 0;
+    FileError error = 0;
+    while (true) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the journal; the error is taken here, before close can change errno.
+        if (got <= 0) {
+            error = got < 0 ? LastError() : 0;
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     close(in);
     return error;
 }
